The tests for leaving the drive cover only `LeaveRace`. `LeaveRaceIfDriving`, which should do the same from the drive and leave the view alone while the menus already show, has no case here, so a mistake in its condition would go unnoticed. The mouse-turned view is also checked only right after the menus come up, not on the first frame of the next drive.

Please cover both: the virtual mirror and the turned view stay under the menus and are reset from the drive, and the view still looks ahead when driving resumes with the mouse at rest. Keep the existing checks.

The two cases here both call `mOptions.LeaveRace(false)` directly. The first shows the virtual mirror and expects it off afterwards, and the second turns the view with the mouse and expects `GetFreeLookYaw` and `GetFreeLookPitch` to return 0. Neither touches the conditional form. `Options` declares `LeaveRaceIfDriving` as `LeaveRace` unless the menus already show, so its whole point is a condition, and a condition needs one check on each side. If it were inverted, or if it ignored the menu mode, both present cases would still pass.

The second gap is in time. The view test stops as soon as the menus are up, when yaw and pitch are both 0. What the player notices is the next drive. If a leftover free-look speed or mouse movement survived the reset, the angles would read 0 at that moment and move away again on the next `HandleControls`. `CamMan` documents `ClearCameraInput` as forgetting the angles, the speeds and the mouse's movement. `LeaveRace` probably relies on it, so one more frame with the mouse at rest should leave both angles at 0.

The new case needs a shown virtual mirror and a turned view together, and the present setup for each is written inside a test body. Copying it would add the option settings, `ReleaseMirror`, `CreateMirrors`, `ShowMirror` and the free-look step a second time. I therefore move them into two fixture members, `ShowVirtualMirror` and `TurnViewByMouse`. Each keeps the assertions it has today, including that the mirror is really active and that the yaw is really not 0, so no precondition gets weaker. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

Another option is to call `LeaveRace` first and then `LeaveRaceIfDriving`, trusting the first call to bring the menus up. I decide against it, because the first call already resets the mirror and the view. The second call would then have little left to disturb, and the test would also depend on how `LeaveRace` sets the menu mode. Setting `gGameState.mMenuMode` directly gives a clear starting state for each side. The member is public, and `IsMenuMode` returns exactly that value.

The order inside the new case matters. `ShowMirror` is documented not to show a virtual mirror while a menu is over the session, so the mirror has to be shown before `mMenuMode` becomes true. I turn the view before showing the mirror, so the helper's assertion on the mirror comes last, and only then do I store the yaw and switch the menu mode. The stored yaw makes the check on the menu side stricter than "not 0", because the angle must be unchanged.

Take the mouse at `mDX = 80` for one `HandleControls`. The present test asserts a yaw other than 0, calls `LeaveRace(false)`, expects 0 and ends. The new lines go on from there: they set `mMenuMode` to false and `mDX` to 0, call `HandleControls` once more, and expect yaw and pitch to be 0 still. The mouse has to be set to rest explicitly. Otherwise the remaining 80 could legitimately turn the view again, and the check would prove the wrong thing.

For the conditional call, start from the same 80 and an active virtual mirror. With `mMenuMode` true, `LeaveRaceIfDriving(false)` must leave `MirrorActive()` true and the yaw equal to the stored value. With `mMenuMode` false, the same call must give an inactive mirror and a yaw of 0. Today no line here calls the function, so neither result is pinned. Having both halves in one test also rules out an implementation that does nothing at all, which would satisfy the menu side on its own.

The fixture also has to state that it starts in the drive. `SetUp` sets the state word to `GSTATE_DYN` but says nothing about the menu mode, which is a separate member of a global object. If an earlier test in the same program left it true, the mirror could not be shown. I set `mMenuMode` to false right after the state word. That is the value the mirror case already depends on, so its meaning does not change.

The second half of the mirror case, where a mirror on the car's own meshes is left as it is, stays where it is, after the virtual one. It currently runs with a mirror already created and one `LeaveRace` behind it, and I have no reason to alter those conditions. The opening comment gains a line about the conditional form, so that it describes what the tests now cover. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Leaving the drive for the menus puts the view straight: the virtual mirror is no picture
 // over the monitor, and a view turned by the mouse looks ahead again on the next drive.
+// Leaving only when driving keeps both as they are while the menus already show.
 #include "app/support/CameraFixture.h"
 
 #include "app/camera/OnboardCameraManager.h"
@@ -25,6 +26,7 @@
         ASSERT_EQ(0, mScene->CreateView(&mMirror, "REARVIEW", 0));
         mStateBefore = gGameState.GetState();
         gGameState.SetState(GSTATE_DYN);
+        gGameState.mMenuMode = false;
     }
     void TearDown() override
     {
@@ -37,6 +39,26 @@
         CameraFixture::TearDown();
     }
     bool MirrorActive() const { return (mMirror->GetFlags() & ZELK_VIEW_ACTIVE) != 0; }
+    // The virtual mirror made anew and shown; only while no menu is up.
+    void ShowVirtualMirror()
+    {
+        gPlrFile.GAMEOPT_virtual_mirrors.Set(1);
+        gPlrFile.GRAPHIC_rearview.Set(1);
+        OnboardCameraManager* onboard = gCamMan.GetOnboard();
+        ASSERT_NE(onboard, nullptr);
+        onboard->ReleaseMirror();
+        ASSERT_EQ(0, onboard->CreateMirrors());
+        onboard->ShowMirror(1);
+        ASSERT_TRUE(MirrorActive());
+    }
+    // One frame of free look with the mouse moved sideways.
+    void TurnViewByMouse()
+    {
+        gCamMan.SetFreeLook(true);
+        gHWInput.mMouse.mDX = 80;
+        gCamMan.HandleControls();
+        ASSERT_NE(gCamMan.GetFreeLookYaw(), 0.0f);
+    }
 
     zelkView* mMirror = nullptr;
     Options mOptions;
@@ -48,14 +70,7 @@
 // The cameras' return to the player's car turns the virtual mirror off.
 TEST_F(OptionsViewStepsTest, TheVirtualMirrorIsNoPictureOverTheMonitor)
 {
-    gPlrFile.GAMEOPT_virtual_mirrors.Set(1);
-    gPlrFile.GRAPHIC_rearview.Set(1);
-    OnboardCameraManager* onboard = gCamMan.GetOnboard();
-    ASSERT_NE(onboard, nullptr);
-    onboard->ReleaseMirror();
-    ASSERT_EQ(0, onboard->CreateMirrors());
-    onboard->ShowMirror(1);
-    ASSERT_TRUE(MirrorActive());
+    ASSERT_NO_FATAL_FAILURE(ShowVirtualMirror());
     mOptions.LeaveRace(false);
     EXPECT_FALSE(MirrorActive());
 
@@ -68,14 +83,35 @@
 
 TEST_F(OptionsViewStepsTest, AViewTurnedByTheMouseLooksAheadAfterTheMenus)
 {
-    gCamMan.SetFreeLook(true);
-    gHWInput.mMouse.mDX = 80;
+    ASSERT_NO_FATAL_FAILURE(TurnViewByMouse());
+    mOptions.LeaveRace(false);
+    EXPECT_EQ(gCamMan.GetFreeLookYaw(), 0.0f);
+    EXPECT_EQ(gCamMan.GetFreeLookPitch(), 0.0f);
+
+    // The next drive's first frame, the mouse at rest, does not turn it again.
+    gGameState.mMenuMode = false;
+    gHWInput.mMouse.mDX = 0;
     gCamMan.HandleControls();
-    ASSERT_NE(gCamMan.GetFreeLookYaw(), 0.0f);
-    mOptions.LeaveRace(false);
     EXPECT_EQ(gCamMan.GetFreeLookYaw(), 0.0f);
     EXPECT_EQ(gCamMan.GetFreeLookPitch(), 0.0f);
 }
 
+// With the menus up there is no drive to leave: the mirror and the turned view stay.
+TEST_F(OptionsViewStepsTest, LeavingOnlyWhenDrivingKeepsTheViewUnderTheMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnViewByMouse());
+    ASSERT_NO_FATAL_FAILURE(ShowVirtualMirror());
+    const float yaw = gCamMan.GetFreeLookYaw();
+    gGameState.mMenuMode = true;
+    mOptions.LeaveRaceIfDriving(false);
+    EXPECT_TRUE(MirrorActive());
+    EXPECT_EQ(gCamMan.GetFreeLookYaw(), yaw);
+
+    gGameState.mMenuMode = false;
+    mOptions.LeaveRaceIfDriving(false);
+    EXPECT_FALSE(MirrorActive());
+    EXPECT_EQ(gCamMan.GetFreeLookYaw(), 0.0f);
+}
+
 } // namespace
 } // namespace qorv
